The LogThrottle tests build the same hand-driven clock three times: the two fixtures each declare their own time point, throttle and clock lambda, and the bound test repeats that as local variables. The two fixtures also disagree on the argument of `At`: one takes milliseconds, the other a bare int. Set up the hand-driven throttle in one place and let the parameterized tests, the plain fixture tests and the bound test all use it, with one way of moving the clock. Test names, inputs, limits and expectations must stay as they are, so the coverage is unchanged.

The same arrangement exists three times in these tests. `ThrottledKindTest` holds `now_` and `throttle_` and passes a lambda that returns `now_`. `LogThrottleTest` declares the same two members with the same lambda and differs only in the kind name "m". The bound test does it once more with locals: `now`, `throttle`, and a lambda that captures by reference. Anyone who changes how the clock is fed to the throttle has to find all three and keep them consistent.

The copies have already drifted. `At` in `ThrottledKindTest` takes `milliseconds`, while `At` in `LogThrottleTest` takes an int and wraps it. The bound test has no `At` and assigns a `time_point` built from `milliseconds(100 * i)` directly. A line such as `At(10000)` therefore compiles in one fixture and not in the other, which is a needless trap when a case is moved between them.

I want one base fixture, `HandClockTest`, that owns the time point, the throttle and `At`. Its constructor takes the kind name and optional limits, because those are the only things in which the three setups differ. The limits default to `{}`, which is what both existing fixtures pass today. `now_` stays declared before `throttle_`, as in both fixtures, so the time point is constructed before the throttle whose clock reads it.

The parameterized fixture needs a little care, since `TestWithParam<Kind>` already derives from `::testing::Test`. Deriving from both it and the new base would give two `Test` subobjects. GoogleTest offers `WithParamInterface<Kind>` for this situation, so `ThrottledKindTest` derives from `HandClockTest` and that interface. `GetParam()` is called while the first base is being initialized, before the interface subobject exists, but it is a static member in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, so that call is safe. An alternative is a small clock struct that each fixture embeds, but each fixture would then still have to declare a throttle and wire it to the clock, which is most of the repetition.

For `At` I keep the `milliseconds` parameter. It states the unit at the call, and the parameterized tests already use it. The constructor of `milliseconds` from an int is explicit, so the bare `At(10000)` in the line break test has to become `At(milliseconds(10000))`. `LogAt` keeps its int parameter, because the table of steps stores `at_ms` as an int and the short calls read well; it just does the conversion before it calls `At`.

The bound test becomes a `TEST_F` on a fixture named `LogThrottleBoundTest`, so its suite and test names do not change. That fixture passes the kind "k" and the same explicit limits: a period of 10 seconds, 100 lines and 256 texts. Leaving those limits spelled out matters, because the test expects exactly 256 remembered texts and should not silently follow a later change of the defaults. The comment about memory staying bounded remains directly above the test it describes.

Two inputs show that the times seen by the throttle are the same. In the line break test, `LogAt(0, "slave\n")` and `LogAt(1, "slave\n")` set the clock to 0 ms and 1 ms, and the flush happens at 10000 ms; with the shared fixture the values are again 0, 1 and 10000 ms, so the expected messages remain "slave" and "slave [1 similar lines suppressed]". In the bound test the last step has `i` equal to 599, which puts the clock at 59900 ms both through the present assignment and through `At(milliseconds(100 * i))`.

No new test is needed, because the existing expectations are what must hold: they pin the exact messages, the 256 remembered texts and the limit on summaries. What I do have to check is that every instantiation of the parameterized suite is still registered and run under its current name. The real-clock test probably should stay outside the shared fixture, since its purpose is to run without a hand-driven clock.

@@ -59,15 +59,23 @@
   return text;
 }
 
-class ThrottledKindTest : public ::testing::TestWithParam<Kind> {
- protected:
-  ThrottledKindTest() : throttle_(GetParam().name, {}, [this] { return now_; }) {}
+// A throttle whose clock stands still until At moves it.
+class HandClockTest : public ::testing::Test {
+ protected:
+  explicit HandClockTest(const char* kind, LogThrottle::Limits limits = {})
+      : throttle_(kind, limits, [this] { return now_; }) {}
 
   void At(milliseconds t) { now_ = std::chrono::steady_clock::time_point(t); }
-  std::string Line(int i) const { return GetParam().line(i); }
 
   std::chrono::steady_clock::time_point now_;
   LogThrottle throttle_;
+};
+
+class ThrottledKindTest : public HandClockTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  ThrottledKindTest() : HandClockTest(GetParam().name) {}
+
+  std::string Line(int i) const { return GetParam().line(i); }
 };
 
 TEST_P(ThrottledKindTest, SixteenDifferentLinesAMomentApartAllAppear) {
@@ -134,18 +142,14 @@
                            return name;
                          });
 
-class LogThrottleTest : public ::testing::Test {
- protected:
-  LogThrottleTest() : throttle_("m", {}, [this] { return now_; }) {}
-
-  void At(int ms) { now_ = std::chrono::steady_clock::time_point(milliseconds(ms)); }
+class LogThrottleTest : public HandClockTest {
+ protected:
+  LogThrottleTest() : HandClockTest("m") {}
+
   void LogAt(int ms, std::string_view message) {
-    At(ms);
+    At(milliseconds(ms));
     throttle_.Log(message);
   }
-
-  std::chrono::steady_clock::time_point now_;
-  LogThrottle throttle_;
 };
 
 // One line per period while a text goes on repeating, each with the count of
@@ -177,28 +181,31 @@
   testing::LogCapture log;
   LogAt(0, "slave\n");
   LogAt(1, "slave\n");
-  At(10000);
+  At(milliseconds(10000));
   throttle_.Flush();
   EXPECT_EQ(log.Messages(),
             (std::vector<std::string>{"slave", "slave [1 similar lines suppressed]"}));
 }
+
+class LogThrottleBoundTest : public HandClockTest {
+ protected:
+  LogThrottleBoundTest()
+      : HandClockTest("k", {.period = seconds(10), .max_lines = 100, .max_texts = 256}) {}
+};
 
 // Different texts that keep repeating stay remembered; past max_texts, new
 // ones are counted with the lines over the cap, so memory stays bounded
 // whatever a peer varies.
-TEST(LogThrottleBoundTest, TextsRememberedStayWithinTheBound) {
-  std::chrono::steady_clock::time_point now;
-  LogThrottle throttle("k", {.period = seconds(10), .max_lines = 100, .max_texts = 256},
-                       [&] { return now; });
+TEST_F(LogThrottleBoundTest, TextsRememberedStayWithinTheBound) {
   testing::LogCapture log;
   size_t most = 0;
   // Every 100 ms a new text comes and every text seen so far repeats: none
   // is ever quiet for a period.
   constexpr int kSteps = 600;  // 60 s
   for (int i = 0; i < kSteps; ++i) {
-    now = std::chrono::steady_clock::time_point(milliseconds(100 * i));
-    for (int j = 0; j <= i; ++j) throttle.Log(fmt::format("text {}", j));
-    most = std::max(most, throttle.texts());
+    At(milliseconds(100 * i));
+    for (int j = 0; j <= i; ++j) throttle_.Log(fmt::format("text {}", j));
+    most = std::max(most, throttle_.texts());
   }
   EXPECT_EQ(most, 256u);
   uint64_t firsts = 0;
